Two checks in the log-on dialog tests can pass without having looked at anything: the masked password text after a cancel, and the empty user field at opening. Both should fail when the value was never observed, because a silent pass hides a regression.

Two expectations here hold by default. In the cancel loop, the comparison with fifteen asterisks sits inside a for and an if, so it runs only when the recorded controls contain an entry whose id is kPassword. If the recorder delivers no such entry, the loop ends without comparing anything and the test still passes. In the test with two dialogs, shownUser is a default-constructed string, and the later check expects an empty string. That is also its value if the Inspect callback never runs.

For the password, I collect the text of every control with the id kPassword and compare the whole list after the loop with a list holding one string of fifteen asterisks. If the controls lack that id, the present lines evaluate no expectation, while the new comparison sets an empty list against one entry and fails. If the field is recorded once with fifteen asterisks, both forms pass. A counter beside the existing expectation would also work, but the list covers presence, number and content in one comparison, and a failure prints what was actually recorded.

For the user field, I give shownUser the starting text "not inspected", which the dialog cannot show because its user is set to an empty string. If the callback is skipped, the present check compares an empty string with an empty string and passes, whereas the new one reports "not inspected". If the callback runs, it overwrites the starting text with the field's text, so an empty field still passes and "OTHER" still fails. A separate flag for the callback would need a second expectation for the same fact.

The GetPassword check does not make the recorded text redundant, since it reads the dialog's own value and not what the window shows. The recorder keeps a password edit's text as one asterisk per character, so the expected string stays the same. Both tests should pass with the dialog as it stands, because the expected values do not change and only a missing observation now counts as a failure.

@@ -254,13 +254,14 @@
         EXPECT_EQ(dialog.GetUser(), "ADMIN");
         EXPECT_EQ(dialog.GetPassword(), "ABCDEFGHIJKLMNO");
         const auto controls = rec_.Dialogs().back().controls;
-        for (const auto& c : controls) {
-            if (c.id == TRdzLogin::kPassword) {
-                // What the window shows is masked, while GetPassword returns the real letters;
-                // fifteen asterisks also confirm the cut in the control itself.
-                EXPECT_EQ(c.text, std::string(15, '*'));
-            }
-        }
+        std::vector<std::string> shown;
+        for (const auto& c : controls)
+            if (c.id == TRdzLogin::kPassword)
+                shown.push_back(c.text);
+        // What the window shows is masked, while GetPassword returns the real letters; fifteen
+        // asterisks also confirm the cut in the control itself. The whole list is compared, so the
+        // check fails if the run recorded no password field.
+        EXPECT_EQ(shown, (std::vector<std::string>{std::string(15, '*')}));
     }
     TRdzLogin dialog;
     Fill(dialog, "", "", "DB1", false);
@@ -348,7 +349,9 @@
     KoConn::dialog = &other;
     TRdzLogin dialog;
     Fill(dialog, "", "B", "DB1", true);
-    std::string shownUser;
+    // Starts with a text the field never holds, so the check for an empty field below fails if the
+    // inspection never runs.
+    std::string shownUser = "not inspected";
     winapi::DialogScript s{DialogStep::Inspect([&](HWND d) { shownUser = TextOf(d, TRdzLogin::kUser); }),
                            DialogStep::Type(TRdzLogin::kUser, "mine"), DialogStep::Click(kOk)};
     EXPECT_TRUE(dialog.Execute());
